The analog gain dialog's Default button puts the global gain's fallback value into all five gain entries and never looks at the fallbacks the sensor offers for its four colour gains. On a sensor whose colour gains have defaults of their own, Default therefore leaves the colour balance wrong. Please let users choose, through the environment variable QUOREL_ANALOG_DEFAULT, whether Default uses the global value ("global") or each colour's own fallback ("color"). Unset or empty must behave as today. Any other value should also behave as today, with a line in the dialogs log when the dialog opens.

The Default branch of OnCommand asks the sensor for one gain only. It calls GlobalGainRange, keeps the fallback in gain, and stores that number into entries 0 to 4 of the block. It then writes the same number to the global gain and to every register in kAnalogColorRegisters. The comment there states plainly that the colour ranges are not consulted.

That is a real limitation, because the sensor interface already answers the question per colour. AnalogSensor has ColorGainRange, which takes a register and returns a minimum, a maximum and a fallback, in the same shape as GlobalGainRange. A sensor that reports different fallbacks for its colour gains is describing the balance it wants, and Default overwrites that balance with a single number.

The simplest fix would be to switch Default to the colour fallbacks unconditionally. I don't want that, because the present comment reads like a deliberate choice, and users may rely on Default making all five gains equal. The result would change for everyone without their asking. So the present rule stays the default and the per-colour rule becomes a choice.

The choice needs a home. A constructor argument or a parameter on TryCreate would mean touching the class declaration and whoever launches the dialog, and it would still leave the end user with no way to set it. An extra check box would need new templates in both languages. The library already takes QUOREL_DEBUG from the environment, so a variable with the same prefix, QUOREL_ANALOG_DEFAULT, fits, and all of the work stays in this one source file.

I accept two words. "global" names today's rule explicitly, and "color" selects the per-colour fallbacks, spelled as in kAnalogColorRegisters and SetColorGain. An unset or empty variable counts as "global". The comparison is exact, so "Color" is not recognised. ReadDefaultGainSource returns an optional that is empty for any other text, which keeps "the user asked for global" apart from "the user mistyped something".

A mistyped value must not break the button, so Default falls back to the global rule through value_or. Falling back in silence would leave the user wondering why the option does nothing, so Open writes one line in the dialogs category at level 1 when the text is not recognised. I put this in Open rather than in the Default branch so that the hint appears once per opened dialog, before the button is used, and does not repeat on each click. The log is silent unless it is asked for, so nobody sees new output by default.

The variable is read again at each click instead of being remembered from Open. Remembering it would need a new member or a file-level variable, and a getenv call on a button click costs nothing that matters. The consequence is that a value changed while the dialog is open takes effect at the next click, which I find acceptable.

Working out the gains goes into SensorGainDefaults, which returns five values indexed by block entry. It fills the whole array with the global fallback first. Only for the per-colour source does it then call ColorGainRange for each register, passing the address of that colour's element as the fallback output. If a sensor leaves the output untouched, the element still holds the global fallback rather than zero.

The mapping between registers and entries is where a mistake would be easy. The block holds the global gain first and then green 1, red, blue and green 2, and kAnalogColorRegisters lists 0x3056, 0x305A, 0x3058 and 0x305C in that same order. The first register therefore belongs to entry 1, and both loops over the registers start their entry counter at 1. With equal gains a swapped pair could not show; with per-colour gains it would, so a test should use four different numbers.

Take a sensor whose global fallback is 50 and whose colour fallbacks are 64 for 0x3056, 70 for 0x305A, 72 for 0x3058 and 66 for 0x305C. Today a click on Default stores 50 in entries 0 to 4, and each of the four registers receives 50. With QUOREL_ANALOG_DEFAULT=color the entries become 50, 64, 70, 72 and 66, SetGlobalGain still receives 50, and the registers receive 64, 70, 72 and 66 in that order.

With the variable unset, the same sensor gives 50 everywhere, exactly as today, and ColorGainRange is not called from this branch. With the value "colour", the result is again 50 everywhere, and opening the dialog logs that the variable is neither of the two accepted words. The exposure comes from ExposureDefault in every case. The order of the writes is also kept: the block first, then the global gain, the colour gains and the exposure on the sensor.

The rest of the branch needs no attention. Mirroring and the automatic iris remain outside Default, as the comment at its top says. The comment before the refresh says that the page shows the new values with edit handling turned off, so the differing colour gains should reach the edits without a second write to the sensor. Cancel after Default probably needs nothing either, since the launcher puts its copy of the block from the opening back after any result other than OK.

A test should pin down the unset case and "color" with the recording fake, checking both the block entries and the value each register receives, with the four colour fallbacks all different. A third case with an unknown word should expect the same gains as the unset case. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases that click Default.

@@ -2,11 +2,20 @@
  * Builds the analog gain dialog, a frame around one CAnalogPage, and lets only one exist per
  * process by holding a process-wide atomic pointer that TryCreate sets and the destructor clears.
  * Open fills the tab and opens the page, and OnCommand handles OK, Cancel and Default.
+ * The environment variable QUOREL_ANALOG_DEFAULT chooses the colour gains that Default puts in
+ * place: "global" (also when unset or empty) gives them the global gain's fallback value, "color"
+ * gives each one the fallback value of its own range. Any other text counts as "global" and is
+ * logged when the dialog opens.
  * ShowAutoIrisValue may be called from another thread: it keeps only the newest value for each
  * edit in atomics and posts at most one task. That task, ShowQueuedValues, runs on the dialog's
  * thread and puts the values into the page's edits.
  */
 #include "dialogs/CAnalogDlg.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogTemplates.h"
@@ -22,6 +31,43 @@
 
 // The analog dialog that TryCreate accepted, or null when none is open.
 std::atomic<CAnalogDlg *> g_openAnalogDialog{nullptr};
+
+// The environment variable that chooses where Default takes the colour gains from.
+constexpr const char kDefaultGainVariable[] = "QUOREL_ANALOG_DEFAULT";
+
+enum class DefaultGainSource {
+  kGlobal,    // "global": the global gain's fallback value for all five gains
+  kPerColor,  // "color": each colour gain's own fallback value
+};
+
+// The source named by the environment; kGlobal when the variable is unset or empty, and no value
+// for text that names no source.
+std::optional<DefaultGainSource> ReadDefaultGainSource() {
+  const char *value = std::getenv(kDefaultGainVariable);
+  if (value == nullptr) return DefaultGainSource::kGlobal;
+  const std::string_view text(value);
+  if (text.empty() || text == "global") return DefaultGainSource::kGlobal;
+  if (text == "color") return DefaultGainSource::kPerColor;
+  return std::nullopt;
+}
+
+// Gains by block entry: the global gain, then the colour gains in the order of
+// kAnalogColorRegisters.
+using GainDefaults = std::array<int, 1 + kAnalogColorRegisters.size()>;
+
+// The gains that Default puts in place.
+GainDefaults SensorGainDefaults(AnalogSensor &sensor, DefaultGainSource source) {
+  int minimum = 0, maximum = 0, gain = 0;
+  sensor.GlobalGainRange(&minimum, &maximum, &gain);
+  GainDefaults gains;
+  gains.fill(gain);
+  if (source == DefaultGainSource::kPerColor) {
+    // Entry 0 is the global gain, so the first register belongs to entry 1.
+    int entry = 1;
+    for (int reg : kAnalogColorRegisters) sensor.ColorGainRange(reg, &minimum, &maximum, &gains[entry++]);
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -58,6 +104,12 @@
 }
 
 void CAnalogDlg::Open() {
+  // Reported here and not at the click, so that it appears once per dialog and before Default is
+  // used.
+  if (!ReadDefaultGainSource()) {
+    LogPrint(LogCategory::kDialogs, 1, "%s is neither \"global\" nor \"color\": Default uses the global gain",
+             kDefaultGainVariable);
+  }
   frame_.ResetItems(kTab);
   frame_.AddItem(kTab, kAnalogGainTab);
   frame_.SetSelection(kTab, 0);
@@ -103,16 +155,17 @@
       break;
     case kDefault: {
       // Mirroring and the automatic iris stay as they are.
-      int minimum = 0, maximum = 0, gain = 0;
-      // The global gain's fallback value becomes the default for all five gain entries. The colour
-      // ranges are not consulted.
-      sensor_.GlobalGainRange(&minimum, &maximum, &gain);
+      // The colour ranges are consulted only when the environment asks for them; an unknown choice
+      // counts as the global gain.
+      const DefaultGainSource source = ReadDefaultGainSource().value_or(DefaultGainSource::kGlobal);
+      const GainDefaults gains = SensorGainDefaults(sensor_, source);
       const int exposure = sensor_.ExposureDefault();
       // Entries 0 to 4 are the global gain and the four colour gains.
-      for (int entry = 0; entry <= 4; ++entry) StoreShared(AnalogEntry(block_, entry), gain);
+      for (int entry = 0; entry <= 4; ++entry) StoreShared(AnalogEntry(block_, entry), gains[entry]);
       StoreShared(block_.exposure, exposure);
-      sensor_.SetGlobalGain(gain);
-      for (int reg : kAnalogColorRegisters) sensor_.SetColorGain(reg, gain);
+      sensor_.SetGlobalGain(gains[0]);
+      int colorEntry = 1;
+      for (int reg : kAnalogColorRegisters) sensor_.SetColorGain(reg, gains[colorEntry++]);
       sensor_.SetExposure(exposure);
       // The page's Refresh shows the new values with edit handling turned off, so the sensor is
       // not written a second time.
